The enemy stage benchmark says too little when its stage is not what it should be. A map file that cannot be opened, or that yields no text, is passed on as an empty map, so any complaint is about the map's content and never names the file. A stage that ends up short of its 60 fruit trees, or that has no living enemy once the filling frames are over, is timed as if nothing were wrong. In each of these cases the benchmark should print the specific reason and no timings. Map build errors should read as they do today.

The constructor of `EnemyStageWorld` already has a way to refuse a bad stage: it sets `failure`, and `printEnemyStageRatio` prints that text and returns before anything is timed. Today only one thing sets it, an error from `creator.Beginning`. The other ways in which the stage can go wrong either reach that error in disguise or do not reach it at all.

The first case is the map file. `stageText` opens a path under `HATCHLING_SOURCE_DIR`, streams the buffer and returns the string without looking at the stream, and its own comment says that an unopened file gives an empty string. That directory is presumably fixed when the benchmark is built, so a binary that outlives its source tree is a likely way to get there. `Beginning` then receives an empty text. Whatever it answers can only be about the content of that text, because it is never told a path.

Suppose the source directory is `/src/game` and the file is gone. Under the present lines `Beginning` gets an empty string, and if it rejects that, the output is "enemy stage: the map did not build: " followed by a description of an empty map. Under the new lines `Beginning` is not called, and the output is "enemy stage: cannot open the map file /src/game/assets/maps/0.txt". That sentence tells the person at the terminal what to look for.

I keep a separate message for a file that opens but yields no characters. An empty file is the obvious example, and on some platforms opening a directory as a stream probably behaves in the same way. The wording "nothing could be read from the map file" is true of both, so I do not have to tell them apart. A file that has content but is malformed still goes to `Beginning`, which is the right judge of it.

The second case is the trees. `keepTrees` plants on free cells of a coarse grid until it has 60, but its loops also end when the grid runs out, and the function returns nothing. On a map of 40 by 30 cells the grid has six columns, at x from 0 to 35, and three rows, at y 3, 12 and 21. That makes 18 candidate cells. If the map build leaves 30 trees, planting can reach 48 at most, and the constructor goes on to create the player and fill the stage regardless.

The declaration of `printEnemyStageRatio` promises a stage with 60 fruit trees, so timing 48 under that description misleads anyone who compares two runs. With the new lines that example gives "only 48 of 60 fruit trees fit on the map of 40 x 30 cells", provided every candidate cell is free. The map size is in the message because it is the first thing to check when trees do not fit.

I considered letting the timings through and printing the real number of trees instead. The fixed count exists so that the load does not depend on the map build, and a smaller load with an honest label would still break comparison with earlier results. The benchmark would also carry on quietly after a content change that needs attention. Refusing the stage uses the path that map errors already take.

For the count itself I let `keepTrees` return how many trees stand when it is done. The loop variable `made` already starts at the number found, so it is nearly that figure, but it lives inside the `for` statement and is too high when there are trees to destroy. With 80 found, 20 are destroyed and `made` still starts at 80. The new `standing` starts at the smaller of the found number and `trees`, so it is 60 in that case. With 45 found it starts at 45, as `made` does now, and the same cells are planted in the same order.

The third case is the population. After the filling frames the constructor simply ends, although the comment above the loop expects the population to be full. `CreateEnemy` can fail because a template is missing or no free spot was found, and then no enemy may ever appear. A frame without enemies is much lighter than the one this benchmark is about, so its time would probably look good for the wrong reason.

I only refuse a count of zero, not every count below `maxAmountOfEnemies`. Enemies that leave the area are removed and replaced after an interval, so a healthy stage can stand at 10 at the moment the filling ends. Demanding 11 at that exact frame would make the benchmark fail now and then with nothing broken. Zero after 1,200 frames, which is 40 seconds of stage time at the runner's 1/30 second per frame, does not have that innocent explanation. The loop's length becomes `fillFrames`, so that the message and the loop share one number.

Since `failure` now has several sources, the words "the map did not build" no longer belong in the `printf` that shows it. I move them to the place where the `Beginning` error is stored, so that output keeps its present text to the character. I append `Describe()` with `+=` after assigning the prefix, because that works with any string type that can be assigned to `failure` today. The file and tree failures leave `player` null just as the map error does, so the warning about calling `frame()` still holds and its comment only needs to cover them too.

A test should pin down the reasons rather than the timings. A missing map file must give a message with its path, an empty one the other message, and a small map must give the tree count and the map size. A map error must still start with "the map did not build: ". On the tree side, the cases worth checking are 80 found, exactly 60 found and fewer than 60 with enough free cells, all of which must return 60 and let the stage go on.

@@ -45,14 +45,21 @@
 namespace {
 
 constexpr int trees = 60;
+constexpr int fillFrames = 40 * 30;
 constexpr int framesPerRound = 300;
 
-// A file that cannot be opened gives an empty string here; the map build is what receives it.
-std::string stageText() {
-    std::ifstream in(HATCHLING_SOURCE_DIR "/assets/maps/0.txt");
+// Reads the map of stage 0 into text and returns what went wrong, or an empty string. A file that
+// cannot be opened or yields nothing is named here by its path, because the map build receives
+// the text alone and could only complain about its content.
+std::string readStageText(std::string& text) {
+    const std::string path = HATCHLING_SOURCE_DIR "/assets/maps/0.txt";
+    std::ifstream in(path);
+    if (!in) return "cannot open the map file " + path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    if (text.empty()) return "nothing could be read from the map file " + path;
+    return {};
 }
 
 struct EnemyStageWorld {
@@ -84,13 +91,24 @@
         creator.placePlayer = [&start](glm::vec3 p) { start = p; };
         // Static, and set before Beginning; it also picks the land whose tree keepTrees plants.
         MapCreator::landId = content::landOfStage(0);
-        // On an error the constructor stops with player still null, so frame() must not be called
-        // on a world whose failure is not empty.
-        if (auto error = creator.Beginning(stageText())) {
-            failure = error->Describe();
+        // A failure of the file, the map or the trees stops the constructor with player still
+        // null, so frame() must not be called on a world whose failure is not empty.
+        std::string text;
+        failure = readStageText(text);
+        if (!failure.empty()) return;
+        if (auto error = creator.Beginning(text)) {
+            failure = "the map did not build: ";
+            failure += error->Describe();
             return;
         }
-        keepTrees(lands[size_t(MapCreator::landId)]);
+        // The load is meant to be the same in every run, so a stage short of trees is not timed.
+        const int standing = keepTrees(lands[size_t(MapCreator::landId)]);
+        if (standing < trees) {
+            failure = "only " + std::to_string(standing) + " of " + std::to_string(trees) +
+                      " fruit trees fit on the map of " + std::to_string(Map::width) + " x " +
+                      std::to_string(Map::height) + " cells";
+            return;
+        }
 
         eng::SceneObject& playerObject = eng::instantiate(*templates.player);
         player = playerObject.getComponent<Player>();
@@ -114,29 +132,38 @@
         }
         w.create("Mushrooms").addComponent<MushroomController>();
         // Every mushroom set, every tree with its fruit, the population full.
-        for (int i = 0; i < 40 * 30; ++i)
+        for (int i = 0; i < fillFrames; ++i)
             frame();
+        // Enemies that leave the area are replaced a little later, so a count just below the full
+        // one is normal here. None at all means that the population never came about.
+        if (population.amountOfEnemies == 0)
+            failure = "no enemy is alive after the " + std::to_string(fillFrames) +
+                      " frames that fill the stage";
     }
 
     // Brings the number of fruit trees to the fixed count, so the load does not depend on how many
     // the map build placed. With 80 found, the last 20 are destroyed and nothing is planted; with
-    // 45 found, 15 are added on free cells of a coarse grid, 7 columns by 9 rows apart.
-    void keepTrees(const Land& land) {
+    // 45 found, 15 are added on free cells of a coarse grid, 7 columns by 9 rows apart. Returns
+    // how many trees stand afterwards, which is below the fixed count when the free cells of that
+    // grid run out.
+    int keepTrees(const Land& land) {
         eng::World& w = runner.world();
         auto found = w.findObjectsOfType<FruitTree>();
         for (size_t i = trees; i < found.size(); ++i)
             w.destroyImmediate(found[i]->object());
         const eng::SceneObject* tree = land.food[1].get();
-        for (int x = 0, made = int(found.size()); made < trees && x < Map::width; x += 7)
-            for (int y = 3; made < trees && y < Map::height; y += 9)
+        int standing = std::min(int(found.size()), trees);
+        for (int x = 0; standing < trees && x < Map::width; x += 7)
+            for (int y = 3; standing < trees && y < Map::height; y += 9)
                 if (Map::Get(x, y) == 0) {
                     // Cells are two world units wide, so cell (7, 12) puts its tree at (14, 24).
                     eng::instantiate(*tree).node().setPosition({x * 2.0f, y * 2.0f, 0});
                     // Marks the cell as taken, since a grid value of 0 is what counts as free
                     // above.
                     Map::Set(x, y, static_cast<uint8_t>(GridType::Terrain));
-                    ++made;
+                    ++standing;
                 }
+        return standing;
     }
 
     void frame() {
@@ -154,6 +181,8 @@
     eng::Physics2D* physics_ = nullptr;
     Player* player = nullptr;
     float angle = 0;
+    // Empty when the stage is ready to be timed; otherwise the whole reason why it is not, worded
+    // for printing as it stands.
     std::string failure;
 };
 
@@ -264,7 +293,7 @@
     using clock = std::chrono::steady_clock;
     EnemyStageWorld stage;
     if (!stage.failure.empty()) {
-        std::printf("\nenemy stage: the map did not build: %s\n", stage.failure.c_str());
+        std::printf("\nenemy stage: %s\n", stage.failure.c_str());
         return;
     }
     // Large enough that the first round always replaces them; after that each keeps its best
